The pipe tests check messages closely but say little about the pipe's descriptors. They do not check which ends remain after ReadOnly(), WriteOnly() or Close(), what HasReader() answers, what opening a pipe again does when it succeeds or fails, or what InitStream() opens. Room is checked for full root and for ordinary users, but not for root without CAP_SYS_RESOURCE, which is common in containers. Pipe.h promises all of this, and a regression would leak descriptors, hang a reader or lose a message. Please cover these promises with tests that pass against today's Pipe.

Pipe.h makes two kinds of promise. One concerns the message: a length, a text and the refusals. The other concerns the descriptors: which end survives a call, who inherits it, and what is left after a failure. The tests are thorough on the first kind and use the second mostly as scaffolding, so ReadOnly() and WriteOnly() get called without anyone looking at the descriptors afterwards. I want to pin down the second kind directly.

The fixture already has what I need to start. SetUp() lists the open descriptors before and after Init(), takes the set difference and stores the two ends, with the lower one first. The tests for a pipe's lifetime and for InitStream() need the same difference, so I move that computation into a free function, openedSince(), and let SetUp() call it. Its assertion that exactly two descriptors appeared stays where it is.

The expectations have to come from the header, because these tests must hold for Pipe as it stands. Init() promises close-on-exec ends, and ReadOnly(fd) promises to keep the read end alone and to put it on fd as well, where started programs find it. That translates into three fcntl() results: F_GETFD on the old write end gives -1, on the pipe's own read end it gives FD_CLOEXEC, and on the second descriptor it gives 0. For WriteOnly(fd) the header does not mention started programs, so I check that the second descriptor works and make no claim about its flags.

HasReader() can be tested without a fork. While the process still holds both ends the answer must be true. If I dup() the read end and then call WriteOnly(-1), the pipe has given up its own read end but the duplicate still counts as a reader, so the answer is still true. Once the duplicate is closed, it must be false. The header also says it is false when the write end is not open here, which covers a Pipe that was never opened and one after ReadOnly(-1). A forked reader would show the same thing, but only with extra synchronization to know when the child has gone.

Read() has a small contract of its own: one read, into a buffer that is zero-filled first. I fill eight bytes with 'x', put "abc" into the pipe and ask for seven. The result must be 3, and the buffer must hold "abc", four zero bytes and the final 'x' untouched. This catches both a missing fill and a fill that runs past the requested size.

Opening a pipe again has a good and a bad outcome. In the good one the old pipe is closed, so the number of open descriptors must not change, HasWritten() must return to false, and a message "old" that was never read must not turn up before "new". A count of descriptors is better here than their numbers, since the kernel may hand out the same numbers again or different ones, and neither would be wrong.

The bad outcome needs a way to make Init() fail without damaging the existing ends. RLIMIT_NOFILE does that, because it only governs new descriptors. A fixed limit would depend on what the test runner leaves open, so I ask the system instead: dup() returns the lowest free number, and after closing it again I use that number as the limit. Everything below it is in use, so no new descriptor can be had, whether Init() tries a pipe or a socket pair. The limit cannot be raised again by an ordinary process, so this runs inside inChild(). The message "kept" is written before the fork and read after the failed Init(), which shows that the ends are as they were.

For Close() I check that both descriptors are gone, that HasReader(), WriteJson() and ReadJson() all return false, and that Init() makes the same object usable again. The destructor gets a separate check: the set of open descriptors after the scope must equal the set before it. Comparing whole sets also notices a descriptor that Init() might have opened for its own use and forgotten.

The room tests go through expectSending(), whose second parameter is a bool that separates root from an ordinary user. A third kind of process does not fit into that. A second bool would allow the meaningless combination of an ordinary user that is also a limited root, and calls such as expectSending(size, true, false) are already hard to read. An enum class with three values solves both problems, and the existing calls translate one to one: false becomes User::kRoot and true becomes User::kOrdinary.

The missing case is root without CAP_SYS_RESOURCE. Pipe.h says that a local socket pair then takes the pipe's place where root is kept to the system's limit, and kPrivilegedRoom still promises 16 MiB including the length. ChildProcess.h already offers dropCapability(), so the child gives up that capability before it opens the pipe. I call it with CAP_SYS_RESOURCE and include linux/capability.h for that name, so that the file does not rely on another header for it.

Take the largest text as an example. Pipe::kPrivilegedRoom is 16777216, so the text has 16777212 bytes, two of which are quotes, and the length fills the remaining four. At present the call expectSending(size, false, true) sends a text of that size only as full root, so a fault in the socket pair's handling of large messages passes unnoticed there. With User::kLimitedRoot the same text has to arrive whole after the capability is gone. I do not assert that the descriptors are sockets, since a system with a pipe-max-size of 16 MiB or more may rightly keep a pipe.

InitStream() is the counterpart: the header says it is always a pipe, of the ordinary size, even where Init() would choose otherwise. I compare F_GETPIPE_SZ of both ends with that of a pipe the test opens itself, because the ordinary size depends on the system and a literal 65536 would be an assumption. A socket would fail the same comparison, as F_GETPIPE_SZ returns -1 for it. The test runs once as the process is and once without the capability, and dropping a capability that is not held does no harm, so it needs no root. It then sends "output" through the pipe and expects 6 from the first Read() and 0 from the second.

Some care goes into keeping the tests from hanging or disturbing each other. Where a read would block if the preceding write had failed, the write is an ASSERT. The second descriptors at kReadEnd and kWriteEnd are closed explicitly, because the Pipe object is not meant to own them. Anything that changes a limit or a capability happens in a child process, so the remaining tests run with the rights they started with.

I leave out what the header does not settle, for instance whether HasWritten() survives a failed Init(), or whether root may exceed kPrivilegedRoom. Asserting either would turn an accident of the implementation into a rule. The comment at the top of the test file lists who gets which room, so it has to mention root without the capability, the ends and InitStream() as well.

@@ -3,13 +3,15 @@
  * order, then the JSON text. Most tests fork a writer and read in the parent, with ReadAfter
  * sending raw bytes to provoke each refusal, whose single error line SyslogCapture collects.
  * Others cover the depth limit of JsonHelper::kMaxDepth, writes that stop after the length,
- * interrupted reads, and how much room the pipe gives root, an ordinary user and a user with no
- * pipe pages left.
+ * interrupted reads, which ends are open after each call, and how much room the pipe gives root,
+ * root without CAP_SYS_RESOURCE, an ordinary user and a user with no pipe pages left. The last test
+ * is of InitStream(), whose pipe is for plain output.
  */
 #include "webapi/Pipe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -35,6 +37,16 @@
 namespace {
 
 constexpr int kWriteEnd = 700;  ///< where the tests put the second holder of a write end
+constexpr int kReadEnd = 701;   ///< and that of a read end
+
+/// The descriptors that are open now and were not before, the lowest first.
+std::vector<int> openedSince(const std::set<int>& before) {
+  const std::set<int> now = openDescriptors();
+  std::vector<int> opened;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(opened));
+  return opened;
+}
 
 Json::Value parse(const std::string& text) {
   Json::Value value;
@@ -60,10 +72,7 @@
     SyslogCapture::Clear();
     const std::set<int> before = openDescriptors();
     ASSERT_TRUE(pipe.Init());
-    const std::set<int> after = openDescriptors();
-    // Sorted sets give an ascending difference, so the lower descriptor comes first.
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(ends_));
+    ends_ = openedSince(before);
     ASSERT_EQ(ends_.size(), 2u);
   }
 
@@ -203,6 +212,58 @@
   EXPECT_EQ(signal(SIGPIPE, former), SIG_DFL);
   // A Pipe with no ends cannot write either.
   EXPECT_FALSE(Pipe().WriteJson(1));
+}
+
+TEST_F(PipeMessage, HasAReaderWhileAReadEndIsOpenAnywhere) {
+  EXPECT_TRUE(pipe.HasReader());
+  const int other = dup(ReadEnd());
+  ASSERT_GE(other, 0);
+  pipe.WriteOnly(-1);
+  EXPECT_TRUE(pipe.HasReader());
+  EXPECT_EQ(close(other), 0);
+  EXPECT_FALSE(pipe.HasReader());
+}
+
+TEST_F(PipeMessage, HasNoReaderWhereNothingCanBeWritten) {
+  EXPECT_FALSE(Pipe().HasReader());
+  pipe.ReadOnly(-1);
+  EXPECT_FALSE(pipe.HasReader());
+}
+
+TEST_F(PipeMessage, ReadOnlyLeavesASecondReadEndToPrograms) {
+  ASSERT_EQ(write(WriteEnd(), "abc", 3), 3);
+  pipe.ReadOnly(kReadEnd);
+  EXPECT_EQ(fcntl(WriteEnd(), F_GETFD), -1);
+  // The pipe's own end is closed when a program is started, the second one is not.
+  EXPECT_EQ(fcntl(ReadEnd(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(fcntl(kReadEnd, F_GETFD), 0);
+  char buffer[4] = {};
+  EXPECT_EQ(read(kReadEnd, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(close(kReadEnd), 0);
+}
+
+TEST_F(PipeMessage, WriteOnlyPutsASecondWriteEndWhereAsked) {
+  const int reader = dup(ReadEnd());
+  ASSERT_GE(reader, 0);
+  pipe.WriteOnly(kWriteEnd);
+  EXPECT_EQ(fcntl(ReadEnd(), F_GETFD), -1);
+  EXPECT_EQ(fcntl(WriteEnd(), F_GETFD), FD_CLOEXEC);
+  ASSERT_EQ(write(kWriteEnd, "abc", 3), 3);
+  char buffer[4] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(close(kWriteEnd), 0);
+  EXPECT_EQ(close(reader), 0);
+}
+
+TEST_F(PipeMessage, ReadTakesWhatIsThereAndClearsTheRest) {
+  ASSERT_EQ(write(WriteEnd(), "abc", 3), 3);
+  char buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  // Seven bytes are asked for, so the eighth is not the pipe's to touch.
+  EXPECT_EQ(pipe.Read(buffer, 7), 3);
+  EXPECT_EQ(std::string(buffer, 8), std::string("abc\0\0\0\0x", 8));
 }
 
 TEST_F(PipeMessage, NestedAsDeepAsTextsMayBeArrives) {
@@ -303,6 +364,61 @@
   EXPECT_EQ(waitForEnd(child), 0);
 }
 
+TEST_F(PipeMessage, OpeningAgainStartsAnew) {
+  ASSERT_TRUE(pipe.WriteJson("old"));
+  EXPECT_TRUE(pipe.HasWritten());
+  const size_t held = openDescriptors().size();
+  ASSERT_TRUE(pipe.Init());
+  // The former ends are closed, and the message in them is gone.
+  EXPECT_EQ(openDescriptors().size(), held);
+  EXPECT_FALSE(pipe.HasWritten());
+  ASSERT_TRUE(pipe.WriteJson("new"));
+  Json::Value value;
+  EXPECT_TRUE(pipe.ReadJson(value));
+  EXPECT_EQ(value, Json::Value("new"));
+}
+
+TEST_F(PipeMessage, OpeningInVainLeavesTheEndsAsTheyWere) {
+  ASSERT_TRUE(pipe.WriteJson("kept"));
+  const int status = inChild([&] {
+    // dup() gives the lowest free descriptor; with that as the limit no other can be had.
+    const int lowest = dup(ReadEnd());
+    ASSERT_GE(lowest, 0);
+    ASSERT_EQ(close(lowest), 0);
+    const rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_FALSE(pipe.Init());
+    Json::Value value;
+    EXPECT_TRUE(pipe.ReadJson(value));
+    EXPECT_EQ(value, Json::Value("kept"));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(PipeMessage, ClosedPipeCarriesNothingUntilItIsOpenedAgain) {
+  pipe.Close();
+  EXPECT_EQ(fcntl(ReadEnd(), F_GETFD), -1);
+  EXPECT_EQ(fcntl(WriteEnd(), F_GETFD), -1);
+  EXPECT_FALSE(pipe.HasReader());
+  EXPECT_FALSE(pipe.WriteJson(1));
+  Json::Value value;
+  EXPECT_FALSE(pipe.ReadJson(value));
+  ASSERT_TRUE(pipe.Init());
+  ASSERT_TRUE(pipe.WriteJson("again"));
+  EXPECT_TRUE(pipe.ReadJson(value));
+  EXPECT_EQ(value, Json::Value("again"));
+}
+
+TEST_F(PipeMessage, EndsAreClosedWithTheirPipe) {
+  const std::set<int> before = openDescriptors();
+  {
+    Pipe tested;
+    ASSERT_TRUE(tested.Init());
+    EXPECT_EQ(openedSince(before).size(), 2u);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(PipeMessage, EveryRefusalIsAnErrorOfTheSameSource) {
   Json::Value value;
   for (const std::string& bytes : {std::string(), lengthBytes(0), lengthBytes(10)}) {
@@ -320,12 +436,17 @@
   }
 }
 
-/// Sends a text of that many bytes from child to parent, both of root or of an ordinary user.
+/// Whose processes send and read; the limited root lacks CAP_SYS_RESOURCE, as in many containers.
+enum class User { kRoot, kLimitedRoot, kOrdinary };
+
+/// Sends a text of that many bytes from child to parent, both of the same user.
 /// @param sent  whether it arrives; else a short one must
-void expectSending(size_t size, bool ordinary, bool sent) {
+void expectSending(size_t size, User user, bool sent) {
   const int status = inChild([=] {
-    if (ordinary) {
+    if (user == User::kOrdinary) {
       ASSERT_TRUE(becomeOrdinary());
+    } else if (user == User::kLimitedRoot) {
+      ASSERT_TRUE(dropCapability(CAP_SYS_RESOURCE));
     }
     Pipe pipe;
     ASSERT_TRUE(pipe.Init());
@@ -353,7 +474,18 @@
   }
   // The last size plus the four-byte length makes exactly 16 MiB.
   for (const size_t size : {65536u, 1u << 20, 4u << 20, (16u << 20) - 4}) {
-    expectSending(size, false, true);
+    expectSending(size, User::kRoot, true);
+  }
+}
+
+TEST(PipeRoom, RootWithoutTheCapabilitySendsAsMuch) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root";
+  }
+  // The last text fills the promised room together with its length.
+  for (const size_t size :
+       {size_t{65536}, size_t{4} << 20, size_t{Pipe::kPrivilegedRoom} - 4}) {
+    expectSending(size, User::kLimitedRoot, true);
   }
 }
 
@@ -362,7 +494,7 @@
   const size_t limit = static_cast<size_t>(systemLimit());
   // limit - 4 is the largest text whose message, length included, still equals the limit.
   for (const size_t size : {page, size_t{65536}, size_t{200000}, limit - page, limit - 4}) {
-    expectSending(size, true, true);
+    expectSending(size, User::kOrdinary, true);
   }
 }
 
@@ -370,7 +502,7 @@
   const size_t limit = static_cast<size_t>(systemLimit());
   // limit - 3 is one byte over once the length is added.
   for (const size_t size : {limit - 3, limit, 4 * limit}) {
-    expectSending(size, true, false);
+    expectSending(size, User::kOrdinary, false);
   }
 }
 
@@ -433,5 +565,34 @@
   EXPECT_EQ(waitForEnd(child), 0);
 }
 
+TEST(PipeStream, IsAPipeOfTheOrdinarySizeWhoeverOpensIt) {
+  for (const bool limited : {false, true}) {
+    const int status = inChild([=] {
+      if (limited) {
+        ASSERT_TRUE(dropCapability(CAP_SYS_RESOURCE));
+      }
+      // A pipe of the test's own shows which size is the ordinary one here.
+      int plain[2];
+      ASSERT_EQ(pipe(plain), 0);
+      const std::set<int> before = openDescriptors();
+      Pipe stream;
+      ASSERT_TRUE(stream.InitStream());
+      const std::vector<int> ends = openedSince(before);
+      ASSERT_EQ(ends.size(), 2u);
+      for (const int end : ends) {
+        EXPECT_EQ(fcntl(end, F_GETPIPE_SZ), fcntl(plain[0], F_GETPIPE_SZ));
+        EXPECT_EQ(fcntl(end, F_GETFD), FD_CLOEXEC);
+      }
+      ASSERT_EQ(write(ends[1], "output", 6), 6);
+      stream.ReadOnly(-1);
+      char buffer[16];
+      EXPECT_EQ(stream.Read(buffer, sizeof buffer), 6);
+      EXPECT_EQ(std::string(buffer, 6), "output");
+      EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
+    });
+    EXPECT_EQ(status, 0) << limited;
+  }
+}
+
 }  // namespace
 }  // namespace QELO
